The cursor benchmarks repeat themselves. The start-up state and the busy state each spell out the same derivation of filter tables, axes and point count. The full cursor move and the line-only move each carry their own copy of the window preparation and of the timed back-and-forth loop. The two timings are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. Keep each shared sequence in one place, with the same states, the same work per iteration and the same benchmark names and arguments.

The file measures what a one-pixel cursor move costs, and its value lies in comparison: start-up state against busy state, and the complete move against the move of the line alone. Such a comparison holds only if the parts meant to be equal really are equal. Today that equality rests on several blocks of code having been typed the same way twice.

The first repeated block ends both state builders. After setting the filter, each one calls ApplyFilter, ResetTimeRange and ComputeTimeGraphExtents, then sets View.PointCount from PointCountForWidth(523). The order matters: ComputeTimeGraphExtents sizes the value axis over instants starting at TimeStart and includes the output when it is superposed, so it needs the filter tables and the time range first. The literal 523 also appears in both places, and a change of the default window width would have to reach both.

The second repeated block prepares the window. MoveCursor and BM_TimeCursorLineOnly both call show, Redraw and Step(0) on the cursors, so that a cursor stands on a drawn graph before anything else happens. The third is the timed part: both drain the event queue once, start with a direction of 1, and on each iteration step the cursor, negate the direction and call processEvents. The single difference inside the loop is that the line-only benchmark also calls ReadTimeCursors and passes the result to DoNotOptimize, between the negation and the processEvents call.

I want one function for each of these three sequences. DeriveState takes the state by reference and runs the four derivation steps in their present order. Both builders call it after their last filter setting, so every field it reads is already set. The settings that distinguish the two states, such as the Amplifier kind in one and the damping of 0.705 in the other, stay in the builders.

ShowWithCursor has to be a template on the window type. Tfengraphe and Tfenreponse share the base GraphWindow, but each declares its own Cursors accessor and the base has none, so a GraphWindow reference would not be enough. MoveCursor is already a template for the same reason, and the new function follows its form.

The loop needs only the cursors, so TimeSteps takes a GraphCursors reference rather than a window. The one point of difference becomes a callable, run after the step and before the event loop. MoveCursor passes an empty lambda, and the line-only benchmark passes a lambda with its reading. I considered a bool parameter, but the loop would then have to know about the shared state and about ReadTimeCursors, and it would test a flag inside the measured region. A template parameter lets the compiler inline the callable, so the empty one should cost nothing in an optimised build; a std::function would put an indirect call in the timed code for no benefit.

Another route would be to make the line-only benchmark call MoveCursor itself. That does not fit, because the disconnect and the hiding of the read-out have to happen after the window is prepared and before the loop starts. Two separate functions leave room for exactly that. They also leave room for the second cursor, which MoveCursor places between the same two stages when both is true.

A trace shows that the moves stay as they are. In the present MoveCursor loop, the first iteration calls Step(1) and sets the direction to -1, the second calls Step(-1) and sets it to 1, and the third calls Step(1) again. TimeSteps starts from 1 and negates after each step, so it gives the same sequence 1, -1, 1. For the line-only case, one iteration is currently Step, negation, ReadTimeCursors at the position of cursor 0, processEvents. With the lambda called at the same point it is still those four actions in that order, and the reading is still taken at the position just stepped to.

The states can be checked the same way. StartState keeps the default fundamental of 100 Hz and one period shown, for which ResetTimeRange is documented to give 0 to 0.011 s, and PointCountForWidth(523) is documented to give 252 segments. DeriveState makes the same calls with the same argument, so those values hold before and after, and the point count is 252 for the busy state too.

One small difference is in the timed region: w.Cursors() is now evaluated once, before the loop, instead of at every step. The accessor only returns a pointer member, so this removes at most a load. It relies on the window keeping one GraphCursors object for its whole life, which is probably the case because the object is likely created in the constructor. The line-only lambda still goes through the window for its reading, as the present code does. The lambda captures s and w by reference, and both outlive the loop because they are locals of the benchmark function.

The initial processEvents call belongs inside TimeSteps. Both callers make it directly before the loop, and its purpose is to keep the first paint out of the first measured iteration. With the call inside the function, a later benchmark cannot forget it. In the line-only case it still comes after the disconnect and the hide, so the events that hiding causes are also handled before timing starts.

No assertion covers this program, and I see no need for one here. What deserves checking is that it builds for both window types, that the registered names and arguments are the same, and that timings before and after agree within the usual noise. Any clear shift would mean that the shared loop had altered the measured work, and the line-only figure is the one to look at first because it should be the smallest and so the most sensitive.

@@ -19,6 +19,17 @@
 #include <numbers>
 
 namespace {
+
+// What follows from the signal, the filter and the display settings: the
+// filter tables, the time axis, the value axis, and the point count of a
+// time-graph window of the default width.
+void DeriveState(SharedState& s)
+{
+    ApplyFilter(s);
+    ResetTimeRange(s);
+    ComputeTimeGraphExtents(s);
+    s.View.PointCount = PointCountForWidth(523);
+}
 
 // Square wave through a band-pass: input, output, ideal waveform and three
 // harmonics on the time graph.
@@ -43,10 +54,7 @@
     s.Filter.Kind = FilterKind::BandPass;
     s.Filter.CutoffHz = 300;
     s.Filter.Damping = 0.705;
-    ApplyFilter(s);
-    ResetTimeRange(s);
-    ComputeTimeGraphExtents(s);
-    s.View.PointCount = PointCountForWidth(523);
+    DeriveState(s);
     return s;
 }
 
@@ -55,11 +63,34 @@
 {
     SharedState s;
     s.Filter.Kind = FilterKind::Amplifier;
-    ApplyFilter(s);
-    ResetTimeRange(s);
-    ComputeTimeGraphExtents(s);
-    s.View.PointCount = PointCountForWidth(523);
+    DeriveState(s);
     return s;
+}
+
+// Shows the window, draws its graph and puts cursor 1 on it.
+template <typename Window>
+void ShowWithCursor(Window& w)
+{
+    w.show();
+    w.Redraw();
+    w.Cursors()->Step(0);
+}
+
+// The timed loop. The events pending from the preparation are handled
+// first, untimed; then each iteration steps the active cursor one pixel,
+// right and left in turn, calls `afterStep` and lets the event loop
+// repaint.
+template <typename AfterStep>
+void TimeSteps(benchmark::State& st, GraphCursors& cursors, AfterStep afterStep)
+{
+    QApplication::processEvents();
+    int direction = 1;
+    for (auto _ : st) {
+        cursors.Step(direction);
+        direction = -direction;
+        afterStep();
+        QApplication::processEvents();
+    }
 }
 
 // Cursor 1 (and cursor 2 when `both`) shown; cursor 1 steps one pixel
@@ -68,20 +99,12 @@
 template <typename Window>
 void MoveCursor(benchmark::State& st, Window& w, bool both)
 {
-    w.show();
-    w.Redraw();
-    w.Cursors()->Step(0);
+    ShowWithCursor(w);
     if (both) {
         w.Cursors()->Place(1, *w.Cursors()->At(0));
         w.Cursors()->Place(0, *w.Cursors()->At(1));
     }
-    QApplication::processEvents();
-    int direction = 1;
-    for (auto _ : st) {
-        w.Cursors()->Step(direction);
-        direction = -direction;
-        QApplication::processEvents();
-    }
+    TimeSteps(st, *w.Cursors(), [] {});
 }
 
 // Arguments: the state (0 start-up: input and output; 1 busy: six
@@ -110,19 +133,13 @@
 {
     SharedState s = BusyState();
     Tfengraphe w(s);
-    w.show();
-    w.Redraw();
-    w.Cursors()->Step(0);
+    ShowWithCursor(w);
     QObject::disconnect(w.Cursors(), nullptr, &w, nullptr);
     w.Readout()->hide();
-    QApplication::processEvents();
-    int direction = 1;
-    for (auto _ : st) {
-        w.Cursors()->Step(direction);
-        direction = -direction;
+    // The read-out no longer asks for the readings: they are taken here.
+    TimeSteps(st, *w.Cursors(), [&] {
         benchmark::DoNotOptimize(ReadTimeCursors(s, *w.Cursors()->At(0), std::nullopt));
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_TimeCursorLineOnly)->Unit(benchmark::kMicrosecond);
 
